When a check in the Prefs tests fails, the output often does not say what went wrong. A text that should read as an empty array but does not is reported only as a boolean, without the numbers that came back. A wrong value from the engine's store may be just the default, which looks the same for an absent key and for a value of the other kind. A failed check on what the engine's store holds, or on what Prefs reads from it, should show the value read and what is stored, including its kind. What passes today must keep passing.

The weakness is in what these checks print when they fail, not in what they check. The malformed texts are tested with `EXPECT_TRUE(Prefs::GetIntArray("Broken").empty())`. If that fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. The array that came back is lost, although it is the best clue to how the decoder went wrong.

Take the text `1|x|3`, and suppose the decoder skips bad pieces instead of rejecting the whole text. Under the present lines the output says that `empty()` is false, with the trace `1|x|3`. If I compare the result with an empty vector through `EXPECT_EQ`, the output shows the elements 1 and 3, so the skipping is obvious at once. A decoder that stops at the first bad piece would show only 1, which is a different fault that looks identical today. The condition itself is the same, because a vector equals an empty vector exactly when `empty()` is true.

The trace in that loop has its own gap. `SCOPED_TRACE(text)` prints the bare text, and the inputs include an empty string and `" 1"`, whose leading blank is easy to miss. For the empty string the trace carries no content at all. I want the text in quotes, together with the fact that it is stored as a text. That means the trace has to be set after `SetString`, so that it describes the state that `GetIntArray` is about to read. There is no check between the two calls, so no failure loses its trace through the new order.

The second ambiguity comes from the store's readers. `GetInt` and `GetString` return the default both when the key is absent and when it holds a value of the other kind. After `Prefs::SetInt(StoreKey::MapLevel, 12)`, the test expects `store.GetInt("MapLevel", 0)` to be 12. If it gets 0, the present output cannot tell whether nothing reached the store, whether 12 was written as a text, or whether an actual 0 was stored. With the stored value described beside the failure, those three cases read as absent, as the text `"12"` and as the integer 0.

I put that description in one helper on the fixture, `Stored`, which returns a sentence about a single key. It walks `store.All()`, which yields each key with a `StoredValue`, and that variant already keeps integers and texts apart. `std::get_if<int>` picks out the integer case, and the remaining alternative is the string. The alternative is to call `HasKey`, `GetInt` and `GetString` and infer the kind from the defaults, but that needs two reads with different defaults to be sure of an integer. Asking the variant is shorter and has no such trap.

The helper deliberately reads `store` and not `Prefs`. These messages are needed when `Prefs` is misbehaving, so a description that went through `Prefs` could repeat the very fault it is meant to expose. Reading the fixture's store directly also separates the two halves of the round trip. If `GetIntArray` returns the wrong array while the message shows `0|0|1|0|0`, the decoding is at fault. If the stored text is already wrong, the encoding is.

For the same reason I attach the description to all three checks in the array round trip, including the one on the result of `SetIntArray`. A false result there could mean that nothing was written, or that the value was written but reported as a failure, and the message tells which. The existing hint that the value is written as a text into the engine's store stays, with the description after it.

The tests for refused writes and for defaults gain the same help. `EXPECT_FALSE(store.HasKey("Absent"))` can at present say only that something is there, whereas the useful fact is what was written, perhaps an empty text. For the key `Kept`, an empty result from `GetString` could mean an overwritten text or a value of the other kind. The two default reads matter as well: if `GetInt` does not return 1 for `MapLevel`, I want to know whether the store really was empty at that point.

The helper belongs on `PrefsTest` and not in the shared `GameFixture`, since I see the need only in these checks and the shared fixture can stay as it is. As the comment above the class says, one test runs an engine without services, and its values are held in memory. There is no engine store to describe in that case, so the helper does not apply to it. The new code uses `std::string_view` and `std::variant` directly, so I include both headers by name instead of relying on other headers to bring them in.

The set of inputs and the expected values stay the same, so a program that passes these tests now still passes them. I do not add a separate test for `Stored`, because it only feeds messages and traces and no check depends on its wording. What is worth trying by hand is a deliberately wrong expectation for an absent key, an integer and a text, to confirm that the three sentences read clearly in the output.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "foundation/game_fixture.h"
@@ -19,7 +21,23 @@
 // joined by bars, and a text that cannot be decoded whole reads as an empty array. Writing an
 // empty array is refused and changes nothing. One test runs an engine without services, where
 // values are held in memory.
-class PrefsTest : public GameFixture {};
+class PrefsTest : public GameFixture {
+ protected:
+  // What the engine's store holds under `key`, for failure messages. It names the kind of the
+  // value, because the store's readers give their default both for an absent key and for a value
+  // of the other kind. It asks the store itself, so a fault in Prefs cannot colour the answer.
+  std::string Stored(std::string_view key) const {
+    const std::string where = "\"" + std::string(key) + "\" in the engine's store ";
+    for (const auto& [name, value] : store.All()) {
+      if (name != key) continue;
+      if (const int* number = std::get_if<int>(&value)) {
+        return where + "holds the integer " + std::to_string(*number);
+      }
+      return where + "holds the text \"" + std::get<std::string>(value) + "\"";
+    }
+    return where + "is absent";
+  }
+};
 
 TEST_F(PrefsTest, ArraysAreStoredAsDecimalsJoinedByBarsAndReadBack) {
   struct Case {
@@ -33,46 +51,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_TRUE(Prefs::SetIntArray("TaskList12/18/2023", c.array));
-    EXPECT_EQ(store.GetString("TaskList12/18/2023"), c.text) << "written as a text, into the engine's store";
-    EXPECT_EQ(Prefs::GetIntArray("TaskList12/18/2023"), c.array);
+    EXPECT_TRUE(Prefs::SetIntArray("TaskList12/18/2023", c.array)) << Stored("TaskList12/18/2023");
+    EXPECT_EQ(store.GetString("TaskList12/18/2023"), c.text)
+        << "written as a text, into the engine's store; " << Stored("TaskList12/18/2023");
+    EXPECT_EQ(Prefs::GetIntArray("TaskList12/18/2023"), c.array) << Stored("TaskList12/18/2023");
   }
 }
 
 TEST_F(PrefsTest, EmptyArrayIsNotWrittenAndLeavesTheKeyAsItWas) {
   EXPECT_FALSE(Prefs::SetIntArray("Absent", {}));
-  EXPECT_FALSE(store.HasKey("Absent"));
+  EXPECT_FALSE(store.HasKey("Absent")) << Stored("Absent");
   store.SetString("Kept", "1|2");
   EXPECT_FALSE(Prefs::SetIntArray("Kept", {}));
-  EXPECT_EQ(store.GetString("Kept"), "1|2");
+  EXPECT_EQ(store.GetString("Kept"), "1|2") << Stored("Kept");
 }
 
 TEST_F(PrefsTest, AbsentKeyOrTextThatIsNotPlainDecimalsReadsAsEmpty) {
-  EXPECT_TRUE(Prefs::GetIntArray("Absent").empty());
+  // Compared with an empty array, not asked for empty(), so that a failure prints what was read.
+  const std::vector<int> none{};
+  EXPECT_EQ(Prefs::GetIntArray("Absent"), none) << Stored("Absent");
   // One bad element spoils the whole array: "1|x|3" gives nothing, not 1 and 3. A bar without a
   // number on either side, a blank, a plus sign and a value outside int, such as -2147483649, one
   // below INT_MIN, all count as bad.
   for (const char* text :
        {"1|x|3", "1||3", "", "99999999999", "|", "1|", "-", "+1", " 1", "1.5", "0x1", "-2147483649"}) {
-    SCOPED_TRACE(text);
     store.SetString("Broken", text);
-    EXPECT_TRUE(Prefs::GetIntArray("Broken").empty());
+    SCOPED_TRACE(Stored("Broken"));  // in quotes, so that "" and " 1" can be told in the output
+    EXPECT_EQ(Prefs::GetIntArray("Broken"), none);
   }
   store.SetInt("Broken", 5);
-  EXPECT_TRUE(Prefs::GetIntArray("Broken").empty()) << "an integer where a text belongs";
+  EXPECT_EQ(Prefs::GetIntArray("Broken"), none) << "an integer where a text belongs; " << Stored("Broken");
 }
 
 TEST_F(PrefsTest, ReadsAndWritesGoToTheEnginesStoreWithTheirDefaults) {
   // Nothing is stored yet, so both reads return their defaults, and the HasKey check shows that
   // reading did not write them.
-  EXPECT_EQ(Prefs::GetInt(StoreKey::MapLevel, 1), 1);
-  EXPECT_EQ(Prefs::GetString(StoreKey::LastTime, "01/01/2021"), "01/01/2021");
-  EXPECT_FALSE(Prefs::HasKey(StoreKey::MapLevel));
+  EXPECT_EQ(Prefs::GetInt(StoreKey::MapLevel, 1), 1) << Stored(StoreKey::MapLevel);
+  EXPECT_EQ(Prefs::GetString(StoreKey::LastTime, "01/01/2021"), "01/01/2021") << Stored(StoreKey::LastTime);
+  EXPECT_FALSE(Prefs::HasKey(StoreKey::MapLevel)) << Stored(StoreKey::MapLevel);
   Prefs::SetInt(StoreKey::MapLevel, 12);
   Prefs::SetString(StoreKey::LanguageType, "Arabic");
-  EXPECT_EQ(store.GetInt("MapLevel", 0), 12);
-  EXPECT_EQ(store.GetString("LanguageType"), "Arabic");
-  EXPECT_TRUE(Prefs::HasKey("MapLevel"));
+  EXPECT_EQ(store.GetInt("MapLevel", 0), 12) << Stored("MapLevel");
+  EXPECT_EQ(store.GetString("LanguageType"), "Arabic") << Stored("LanguageType");
+  EXPECT_TRUE(Prefs::HasKey("MapLevel")) << Stored("MapLevel");
 }
 
 TEST(PrefsWithoutStore, ValuesLiveInMemoryInstead) {
